On the model detail card, the metric and price tiles, the parameter chips and the lines of the limits section stop their text at the edge when they get less width than it needs. Nothing shows that characters are missing, so a long identifier or limit can look complete when it is not.

A text that does not fit should be visibly shortened, with its beginning and its end still readable, and hovering over that part should show the text in full. Parts whose text fits should look as they do now and gain no tooltip.

The metric tile, the plain parameter chip and the limit line all paint their text with `QPainter::drawText` into a rectangle derived from the widget's current size. None of them compares the text with that rectangle first. `drawText` clips at the rectangle by default, so a part that is narrower than its text simply loses the characters that do not fit. In the tile and the limit line, which align left, the end disappears. The chip centres its text, so it loses something at both ends.

The size hints normally prevent this, because each one counts the whole text. A hint is only a request, though, and a model slug or a limit holding compact JSON can easily be wider than the card. The limit lines are probably squeezed to the body's width. How the wrap layout treats a tile wider than its row still has to be checked, but the painting should cope with any width it is given.

Take a tile whose value measures 300 pixels, with a shorter label. `sizeHint()` asks for 10 + 18 + 8 + 300 + 12 = 348 pixels. If the tile gets 300 instead, the text area is 300 - 36 - 8 = 256 pixels, and today the last 44 pixels of the value vanish without a mark. With the change, the value is shortened to fit 256 pixels with an ellipsis inside it, and hovering shows label and value whole. At the hinted 348 pixels the area is 304, so the value is painted whole, exactly as now.

I want the cut in the middle rather than at the right. These texts are mostly identifiers and "key: value" pairs. An identifier often differs from its neighbour only in its suffix, and a limit line cut at the right would lose its value, which is the reason the line exists. `Qt::ElideMiddle` keeps both ends. Multi-line text is a different matter, and `detailElidedLines()` can stay as it is, since running prose reads better when it is cut at the end.

There is one trap in calling `elidedText()` directly. The hints are built from `horizontalAdvance()`, which rounds to whole pixels, whereas `elidedText()` compares the unrounded width. A limit line whose text is 100.4 pixels wide asks for 16 + 8 + 100 = 124 pixels and then has 124 - 24 = 100 left for the text. Eliding straight away would shorten a line that has precisely the width it asked for. The shared helper therefore compares the rounded advance with the room first and returns the text untouched if it fits. The plain chip needs the same care, because its hint adds 16 pixels and its painting gives back the same 16.

For the tooltip I considered calling `setToolTip()` on every resize. Whether a text is cut also depends on the font, however, and the fonts are looked up from the theme on each call, so a stored tooltip could go stale after a theme change that leaves the size alone. Answering `QEvent::ToolTip` in `DetailPaintedPart::event()` works the question out at the moment of the hover, with the width and font then in force. It also leaves the widget's own `toolTip` property alone, so a part that sets one keeps it: when nothing is reported as cut, the event goes on to `QWidget::event()` as before.

The base class only needs to ask its subclass for the whole text when some of it is hidden, and the default answer is empty. `DetailTextPart` can answer for both of its subclasses by comparing what they show with `text()`, so the chip and the limit line each state only their font and their room. The tile has two texts and answers for itself. If either is shortened, it gives "label: value", because a value on its own would not explain a label that is cut too.

The tooltip text comes from the catalogue, so it goes through `plainToolTip()`, which makes sure that markup in a parameter name or a limit is shown literally. The stored strings do not change. `text()` and the accessible name in `DetailTextPart` stay whole, and so does the tile's `m_value`. That matters because the tests compare `metricValue()` with full texts such as "1M tokens", and assistive tools should not be handed an ellipsis.

At extreme widths the behaviour stays sensible. If the room is smaller than the ellipsis itself, `elidedText()` gives an empty string, so no text is painted, but the comparison still sees a difference and the hover still shows the whole text. The chip keeps its 8 pixels of padding on each side when it is shortened, which means that a chip slightly below its hint shows an ellipsis instead of letting the text run into the padding.

A test should build a card with a long limit, give the line less width than its hint, send it a `QHelpEvent` and expect `QToolTip::text()` to hold the complete line. The counterpart matters just as much: at exactly the hinted width the same event must produce no tooltip. That case pins the rounding and would catch someone dropping the advance comparison. A tile deserves the same pair, with the label included in the expected text.

@@ -23,6 +23,7 @@
 #include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -31,6 +32,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -136,16 +138,40 @@
     return shown.join(u'\n');
 }
 
+// `text` whole when `width` holds it, else shortened in the middle, because identifiers and
+// "key: value" texts matter at both ends.
+QString detailFittedText(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    // The size hints use this rounded advance, while elidedText() compares the unrounded width and
+    // could shorten a text that has exactly the room it asked for.
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
 // A painted part of the card whose size follows its fonts, which the theme sets once it is shown.
 class DetailPaintedPart : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
+    // The whole text for the tooltip when painting has to shorten it, empty when all of it shows.
+    virtual QString cutText() const { return {}; }
+
     // A new font changes what sizeHint() returns, but the layout keeps its old answer until
     // updateGeometry() tells it to ask again. The event is still passed on, so the normal handling
     // of polish and font changes is kept.
     bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Asked at each hover instead of being stored, since the answer changes with the width
+            // and the theme's fonts. With nothing cut, a tooltip set on the widget shows as usual.
+            const QString whole = cutText();
+            if (!whole.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(whole), this);
+                return true;
+            }
+        }
         if (event->type() == QEvent::Polish || event->type() == QEvent::FontChange) {
             updateGeometry();
         }
@@ -163,6 +189,12 @@
     }
 
     const QString& text() const { return m_text; }
+
+protected:
+    // The text as painted at the current width.
+    virtual QString shownText() const = 0;
+
+    QString cutText() const override { return shownText() == m_text ? QString() : m_text; }
 
 private:
     QString m_text;
@@ -207,17 +239,28 @@
         painter.setFont(labelFont());
         painter.setPen(scheme.onSurfaceVariant);
         // Painting reserves only 8 pixels at the right while sizeHint() counts 12. At the hinted
-        // width the text thus has 4 pixels to spare against clipping.
+        // width the text thus has 4 pixels to spare before fitted() shortens it.
         painter.drawText(QRect(left, 8, width() - left - 8, label.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_label);
+                         fitted(m_label, labelFont()));
         painter.setFont(valueFont());
         painter.setPen(scheme.onSurface);
         painter.drawText(
             QRect(left, 8 + label.height(), width() - left - 8, QFontMetrics(valueFont()).height()),
-            Qt::AlignLeft | Qt::AlignVCenter, m_value);
+            Qt::AlignLeft | Qt::AlignVCenter, fitted(m_value, valueFont()));
+    }
+
+    // Gives both texts even if only one is cut, in the form of the accessible name.
+    QString cutText() const override {
+        const bool whole =
+            fitted(m_label, labelFont()) == m_label && fitted(m_value, valueFont()) == m_value;
+        return whole ? QString() : m_label + QStringLiteral(": ") + m_value;
     }
 
 private:
+    // Uses the same room as the text rectangles in paintEvent().
+    QString fitted(const QString& text, const QFont& font) const {
+        return detailFittedText(text, font, width() - (10 + 18 + 8) - 8);
+    }
     // Looked up on each call instead of being stored, so measuring and painting use the same
     // current theme font.
     QFont labelFont() const {
@@ -325,8 +368,11 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
         painter.setFont(chipFont());
         painter.setPen(scheme.onSurfaceVariant);
-        painter.drawText(rect(), Qt::AlignCenter, text());
-    }
+        painter.drawText(rect(), Qt::AlignCenter, shownText());
+    }
+
+    // Leaves free the 8 pixels at each side that sizeHint() adds.
+    QString shownText() const override { return detailFittedText(text(), chipFont(), width() - 16); }
 
 private:
     QFont chipFont() const {
@@ -354,8 +400,11 @@
                         scheme.onSurfaceVariant);
         painter.setFont(lineFont());
         painter.setPen(scheme.onSurface);
-        painter.drawText(rect().adjusted(24, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
-    }
+        painter.drawText(rect().adjusted(24, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+    // The room is what the 24 pixel indent leaves.
+    QString shownText() const override { return detailFittedText(text(), lineFont(), width() - 24); }
 
 private:
     QFont lineFont() const {
